A particle emitter can emit the wrong number of particles while it plays. If a looping emitter's duration is shortened below the time already reached in the cycle, extra cycles run at once, with all their particles and bursts. If bursts are added, removed or retimed mid-cycle, some fire twice, late or not at all. With a particle limit of 1, the steady rate falls below the configured one.

Emission should follow the current settings. Shortening the duration just ends the cycle, and a burst whose time has already passed waits for the next cycle.

The first two faults sit in how Advance keeps its place from one frame to the next. The emitter's settings are public fields, so game code can change them between two calls of Simulate. Advance reads duration and bursts afresh each frame, but it combines them with cycleTime_ and nextBurst_, which were computed against the old values. The third fault needs no change of settings and lies in how the fractional carry is cut off near the particle limit.

The duration case is the worst one. Advance computes left as cycle minus cycleTime_ and takes the smaller of remaining and left as the step. If the duration has dropped below cycleTime_, left is negative, and so is step. The line that subtracts step from remaining then makes remaining larger. The time by which the old cycle overshot the new end is added to the frame and played as fresh cycles.

Take a looping emitter with an emissionRate of 10, a burst of 5 at time 0 and cycleTime_ at 3, whose duration is changed from 4 to 1 before a frame of 0.25 s. Today left and step are both -2, the carry falls by 20, and the floor hands Emit a negative count, which it presumably ignores. Since step >= left holds, cycleTime_ becomes 1, remaining becomes 2.25 and the cycle wraps. The loop then runs two whole cycles and a quarter of a third.

Starting from an empty carry, that one frame asks for 22 particles from the rate and fires the burst three times, which is 15 more. The right answer is that the old cycle is over and the new one has run for 0.25 s. That gives 2 particles from the rate with 0.5 carried on, and the burst once. With a very short new duration the same mistake also makes the loop spin through a great many cycles, which is what kShortestCycle is meant to prevent.

I considered clamping left to zero, which also stops remaining from growing. However, it sends a step of zero through the emission code, and an infinite rate times zero is NaN, which fails the limit comparison and fills the emitter. It is cleaner to settle the question before the loop: if cycleTime_ has already reached the cycle length, the cycle ends there. A looping emitter goes back to time zero, and any other stops emitting. Inside the loop left is then always positive.

Ending a cycle now happens in two places, before the loop and at the end of each pass, and both must do the same thing. I put it in a small local lambda, endCycle. A member function would read as well, but it would need a declaration in the header, and nothing outside Advance needs it. A one-shot emitter already stops in the shortened case today, because the pass with the negative step sets emitting_ to false, so its outcome stays the same.

The burst case comes from nextBurst_ being a position in a vector that others may edit. Suppose the bursts are at 0.25 and 0.75 and cycleTime_ is 0.5, so nextBurst_ is 1. If a script inserts a burst at 0.125 in front, index 1 is now the burst at 0.25, and it fires a second time. If the script instead erases the first burst, index 1 equals the size, and the burst at 0.75 is skipped for the rest of that cycle.

Order matters as well. Restart sorts the list, but the wrap at the end of a looping cycle only resets the index. A burst at 0.25 appended behind one at 0.5 therefore waits for the one at 0.5 in every later cycle, until someone restarts the emitter. The comment in Restart already says that the single index needs the list in order of time, and nothing upholds that once play has begun.

The fix rests on the fact that nextBurst_ holds no information of its own. The inner loop fires every burst whose time is at or before cycleTime_, so the next one is simply the first burst with a later time. An upper_bound over the ordered list finds it, using the same comparison as the loop. The exception is a cycleTime_ of zero, when nothing of the cycle has run yet and a burst at time 0 is still due, so the index is then 0. In the two examples above this yields index 2 after the insertion and index 0 after the erasure, and both point at the burst at 0.75.

Dropping the index and scanning for times between two points would also work, but nextBurst_ is a declared member, and the inner loop is clear as it stands. I keep both and only recompute the index at the start of Advance. The list is checked with is_sorted first, so an unchanged list costs one short pass per frame and is not sorted again. Restart uses the same helper, so the list is still in order right after Play.

One consequence has to be stated. Today a burst appended with a time that has already gone by fires in the next frame if all the others have fired, because the old index points right at it. Now it counts as past and waits for the next cycle, so in a one-shot emitter it does not fire in that run. That matches the header's promise of bursts at their times in each cycle, and Emit is there for particles wanted immediately. A burst moved from the past to a later time fires again at its new time, which follows from the same rule.

The rate case shows with a limit of 1. The carry keeps its fraction only while it is below the limit, and otherwise it is reset to zero. With a limit of 1, any carry that yields a particle has reached the limit, so the fraction is lost every time. At 4 particles per second and frames of 0.1875 s, each frame adds 0.75. Today the carry reads 0.75, 1.5, 0.75, 1.5, so two particles come out in four frames, assuming each dies before the next is due.

The reset exists for enormous rates, where the whole part itself exceeds the limit. So the comparison should be against the limit plus one: below that, the whole part fits and the fraction is kept. The same four frames then read 0.75, 1.5, 1.25 and 1.0, and three particles come out, which is what 4 per second over 0.75 s asks for. For larger limits the emitted count in that frame is unchanged, and only the fraction survives. An infinite or NaN carry still fails the comparison and still fills the emitter up to the limit.

Tests should pin each case with values that floats hold exactly. One shortens the duration from 4 to 1 at 3 s and expects 2 rate particles and a single burst from a frame of 0.25 s. Others insert and erase a burst in front of the current position, append one out of order on a looping emitter, and add one whose time has passed. The last runs the limit of 1 with a lifetime below the frame length and counts three emissions in four frames. An emitter whose settings stay put should emit as before, apart from the fraction kept at the limit.

@@ -3,6 +3,9 @@
  * their lifetime runs out. Simulate drives each frame: it starts a pending auto-play, ages the
  * living particles, then lets Advance emit new ones. Two flags are kept apart: emitting_ means
  * that the cycle runs, while playing_ can outlast it until the last particle dies.
+ *
+ * Game code may change the public fields while a cycle runs. cycleTime_ alone records how far the
+ * cycle has come; Advance finds its place among the bursts from it anew in every frame.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -18,6 +21,40 @@
 namespace {
 // A cycle shorter than this would make a long frame spin through thousands of cycles.
 constexpr float kShortestCycle = 0.01f;
+
+bool IsEarlier(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
+
+// Puts the bursts in order of time. They nearly always are already, which costs one short pass.
+void OrderBursts(std::vector<ParticleBurst>& bursts) {
+    if (std::is_sorted(bursts.begin(), bursts.end(), IsEarlier)) return;
+    std::sort(bursts.begin(), bursts.end(), IsEarlier);
+}
+
+// The index of the first burst still to come in a cycle that has run for `cycleTime` seconds.
+// The bursts must be in order of time.
+std::size_t FindNextBurst(const std::vector<ParticleBurst>& bursts, float cycleTime) {
+    // Nothing of the cycle has run yet, so a burst at time 0 is still due.
+    if (!(cycleTime > 0.0f)) return 0;
+    const auto next = std::upper_bound(
+        bursts.begin(), bursts.end(), cycleTime,
+        [](float time, const ParticleBurst& burst) { return time < burst.time; });
+    return static_cast<std::size_t>(next - bursts.begin());
+}
+
+// Takes the whole particles out of `carry`, at most `particleLimit`, and leaves the fraction.
+int TakeWholeParticles(float& carry, int particleLimit) {
+    const int most = std::max(0, particleLimit);
+    // Compared with one more than the limit: with a limit of 1, a carry of 1.12 still fits and
+    // must keep its 0.12, or the rate would fall behind.
+    if (carry < static_cast<float>(most) + 1.0f) {
+        const float whole = std::floor(carry);
+        carry -= whole;
+        return static_cast<int>(whole);
+    }
+    // More than fit (an enormous rate): fill up, and carry nothing absurd along.
+    carry = 0.0f;
+    return most;
+}
 }  // namespace
 
 void ParticleEmitter::OnActivityChanged(bool activeAndEnabled) {
@@ -50,8 +87,7 @@
     rateCarry_ = 0.0f;
     nextBurst_ = 0;
     // Advance walks the bursts with a single index, so they must be in order of time.
-    std::sort(bursts.begin(), bursts.end(),
-              [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    OrderBursts(bursts);
     particles_.reserve(static_cast<std::size_t>(std::max(0, particleLimit)));
 }
 
@@ -81,7 +117,21 @@
 void ParticleEmitter::Advance(float deltaTime) {
     const float cycle = duration > kShortestCycle ? duration : kShortestCycle;
     const float rate = emissionRate > 0.0f ? emissionRate : 0.0f;
-    const float limit = static_cast<float>(std::max(0, particleLimit));
+    const auto endCycle = [this] {
+        if (looping) {
+            cycleTime_ = 0.0f;
+            nextBurst_ = 0;
+        } else {
+            emitting_ = false;
+        }
+    };
+    // A duration shortened in play can lie behind the time already reached. The cycle is over
+    // then; the time past its new end is not played again.
+    if (cycleTime_ >= cycle) endCycle();
+    // Bursts may have been added, removed or retimed since the last frame, so the old index could
+    // point at the wrong one. A burst whose time has gone by waits for the next cycle.
+    OrderBursts(bursts);
+    nextBurst_ = FindNextBurst(bursts, cycleTime_);
     float remaining = deltaTime;
     // Each pass ends at the frame's end or the cycle's end. With a cycle of 1 s at 0.9, a frame of
     // 0.25 s runs 0.1, wraps, then runs 0.15.
@@ -91,28 +141,14 @@
         // Fractions carry over: at 10 per second and 0.016 s frames, the carry reaches 1.12 in the
         // seventh frame, which emits one particle and keeps 0.12.
         rateCarry_ += rate * step;
-        if (rateCarry_ < limit) {
-            const float whole = std::floor(rateCarry_);
-            rateCarry_ -= whole;
-            Emit(static_cast<int>(whole));
-        } else {
-            // More than fit (an enormous rate): fill up, and carry nothing absurd along.
-            rateCarry_ = 0.0f;
-            Emit(particleLimit);
-        }
+        Emit(TakeWholeParticles(rateCarry_, particleLimit));
         // Set to the exact cycle length, since a rounded sum could fall just short and miss the
         // end.
         cycleTime_ = step >= left ? cycle : cycleTime_ + step;
         remaining -= step;
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_)
             Emit(bursts[nextBurst_++].count);
-        if (cycleTime_ < cycle) continue;
-        if (looping) {
-            cycleTime_ = 0.0f;
-            nextBurst_ = 0;
-        } else {
-            emitting_ = false;
-        }
+        if (cycleTime_ >= cycle) endCycle();
     }
 }
 
